The tests for the option and communication-book sections print each section alone in a job that succeeds. Nothing checks that a section leaves a fresh page for whatever prints after it, or that a printer unable to begin that page makes the job fail with no document. The book's page footer is not checked either. A section that forgot to end its page would overprint the next one in a real report, and these tests would still pass. Please cover the page ending of both sections, including the failure case, and check the book's footer.

The book fixture's `Print()` runs `Prt_CommBook` once on a fresh job, so nothing ever follows the section. The empty-book test then compares the printed texts and expects `pages` to be 1. That page count cannot tell whether the section ended its page. `IPrinter::EndDoc` does not print a page left empty by the last `NewPage`, so one page comes out whether or not the section began a second one.

The ending matters because of how the report is put together. `PrintDriver.h` states the convention: a section prints the page header, the heading, its rows, the page footer and then a new page. `PrintAll` runs the ticked sections one after another in the same job. If a section skipped its last step, the next one would draw on the same sheet, and a job with a single section could not reveal that. The way to see it is to print something after the section and look at the page it lands on.

For the option section I follow it with the communication book, because that is a realistic pair and `Prt_CommBook` is already available here. With the present `Print()`, a job holds a single section and gives one page. With both sections in one job I expect two pages: "Function Settings" on page 1, "Communication Book" on page 2 at y 2520, and "- 2 -" on page 2 at y 15520. If the option section did not end its page, the book's heading would land on page 1 and the page checks would fail.

For the book I prefer to print the same section twice, since the second copy can then be compared with the first. `Print` takes a `times` argument that defaults to 1, so the existing calls keep their meaning. Pairing the book with the option section again would need a filled `OptionEditorTexts`, which the book fixture does not have. `Print(2)` should give two pages whose `Body` is equal. `Body` covers the lines between the page header and the footer, so the header's date and time play no part in the comparison.

Two equal bodies could also both be empty, or both lack the same rows, so I pin the line count as well. The heading, the line of column headings and the 50 rows make 52 lines. I also store a call ID in entry 0 and a name in entry 127 before printing, so the comparison includes stored text at both ends of the book and not just the numbers.

The failure case uses `failAtPage`, which makes the fake printer refuse the step that would begin the given page. For the option section the value 2 hits the `NewPage` that ends its only page. `PrintJob::NewPage` fails the job in that case, and `PrintSection` turns the `PrintFailed` exception into false. So `Print()` should return false and `documents` should stay empty. If the section ignored the failed page, or never asked for it, `Print()` would probably return true and the test would catch it.

For the book I set `failAtPage` to 3 and print two copies. The first copy ends its page normally, the second fills page 2, and the step to page 3 fails. This shows that a failure late in a job also drops the page that was already complete. I keep one failing job per test and do not print again afterwards, because `PrintSection` returns on `PrintFailed` without calling `KillDoc`. Whether the fake printer starts cleanly over an abandoned job is a separate question that these tests should not depend on.

The last gap is the footer of the book's page. The empty-book test checks the texts and the page count, and it now also expects "- 1 -" at y 15520. That is the height at which the fixture's `kFooterY` places the footer of every page. All of these expectations describe what the sections are already documented to do, so no production code should need to change. Both suites run for the VHF and the UHF variant, so the new cases cover both deliverables as well.

@@ -104,13 +104,39 @@
     EXPECT_EQ(CellRightOf("Check1(3)", 55), "2");
 }
 
+// The section ends its page itself, so the section after it starts at the top of page 2.
+TEST_P(OptionSection, LeavesAFreshPageForTheNextSection)
+{
+    ASSERT_TRUE(PrintSection([&](PrintJob& job) {
+        Prt_Option(job, e);
+        Prt_CommBook(job);
+    }));
+    EXPECT_EQ(env.printer.documents.back().pages, 2);
+    EXPECT_EQ(Find("Function Settings").page, 1);
+    EXPECT_EQ(Find("Communication Book").page, 2);
+    EXPECT_EQ(Find("Communication Book").y, 2520);
+    EXPECT_EQ(Find("- 2 -").page, 2);
+    EXPECT_EQ(Find("- 2 -").y, 15520);
+}
+
+// The rows need one page only, but ending it begins page 2; when that fails, nothing is printed.
+TEST_P(OptionSection, FailsWhenTheNextPageCannotBegin)
+{
+    env.printer.failAtPage = 2;
+    EXPECT_FALSE(Print());
+    EXPECT_TRUE(env.printer.documents.empty());
+}
+
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(OptionSection);
 
 class BookSection : public PrintFixture {
 protected:
-    bool Print()
+    // Prints the section `times` times in one job.
+    bool Print(int times = 1)
     {
-        return PrintSection([](PrintJob& job) { Prt_CommBook(job); });
+        return PrintSection([&](PrintJob& job) {
+            for (int i = 0; i < times; ++i) Prt_CommBook(job);
+        });
     }
     // Returns the model's book by reference, so a test changes entries before it prints.
     auto& Book() { return M().RadioDataAll.CommBook; }
@@ -130,6 +156,8 @@
     for (int r = 0; r < 50; ++r)
         for (int g = 0; g < 3 && r + 50 * g <= 127; ++g) expected.push_back(std::to_string(r + 50 * g));
     EXPECT_EQ(texts, expected);
+    // The whole book is on page 1, and that page has its footer.
+    EXPECT_EQ(Find("- 1 -").y, 15520);
     EXPECT_EQ(env.printer.documents.back().pages, 1);
 }
 
@@ -172,6 +200,25 @@
     EXPECT_EQ(Find("Call ID", 2).x, 8880);
 }
 
+TEST_P(BookSection, TwoCopiesInOneJobTakeAPageEach)
+{
+    Book()[0].CallID.Set("1");
+    Book()[127].Name.Set("BOB");
+    ASSERT_TRUE(Print(2));
+    EXPECT_EQ(env.printer.documents.back().pages, 2);
+    // The heading, the column headings and 50 rows.
+    EXPECT_EQ(Body(1).size(), 52u);
+    EXPECT_EQ(Body(2), Body(1));
+}
+
+// The first copy ends its page; the second cannot, and the finished page 1 is dropped too.
+TEST_P(BookSection, FailsWhenTheNextPageCannotBegin)
+{
+    env.printer.failAtPage = 3;
+    EXPECT_FALSE(Print(2));
+    EXPECT_TRUE(env.printer.documents.empty());
+}
+
 ZT_INSTANTIATE_FOR_BOTH_VARIANTS(BookSection);
 
 } // namespace
